Some spool tests check less than they claim. The out-of-order reads compare only a line's text, so a wrong timestamp or stream passes. The line added after an oversized one is never read back. Both should be checked in full, because a resumed run relies on them.

`expectKept` compares text, timestamp and stream for the lines it walks, but it walks them in ascending order. The two reads that jump around, line 400 and then line 12, compare only `l.text`. They also share one `SpooledLine`, so a field that `Read` leaves unset on the second call keeps its value from the first. The oversized-line test has a similar gap: it checks `Oldest()` and `Dropped()`, but never reads the line that should have survived.

Take line 12 as the example. It should come back with timestamp 1012 and `isStderr` true, since 12 is divisible by 3, while line 400 has timestamp 1400 and `isStderr` false. If `Read` fills in only the text for line 12, `l` still holds 1400 and false, and the present checks pass. With a fresh `SpooledLine` and all three comparisons, the timestamp would be 0 and the stream false, so both checks fail. In the oversized-line test, if `big` is 6, the survivor is line 7, and it must read back as "line 7" with timestamp 1007 and not as stderr.

I could repeat the timestamp and stream comparisons after each out-of-order read, but then the rule for what a line should contain would stand in several places. I prefer to move the comparison of one line out of the loop in `expectKept` into a helper that takes the line number, and to use it for the single reads too. The oversized-line test can call `expectKept` itself, which also confirms that the oversized line can no longer be read.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a failed `Read` ends `expectKept` or the test at once, so I wrap the calls to the new helper in `ASSERT_NO_FATAL_FAILURE` to preserve that. Otherwise one broken spool could report a failure for each remaining line. I also attach the line number to the three comparisons, because a wrong stream flag alone does not say which line it belongs to. The new expectations follow from what `Spool` promises for `Read`, so they should hold without any change to the class.

@@ -10,15 +10,20 @@
 
 std::string lineText(uint64_t n) { return "line " + std::to_string(n) + std::string(n % 7, 'x'); }
 
-// Reads every kept line back and checks it is the one added under its number.
+// Reads line `n` back and checks it is the one added under its number.
+void expectLine(Spool& s, uint64_t n) {
+  SpooledLine l;
+  ASSERT_TRUE(s.Read(n, &l)) << n;
+  EXPECT_EQ(l.text, lineText(n)) << n;
+  EXPECT_EQ(l.timestamp, 1000 + n) << n;
+  EXPECT_EQ(l.isStderr, n % 3 == 0) << n;
+}
+
+// Checks every kept line, and that nothing outside them can be read.
 void expectKept(Spool& s, uint64_t from) {
   ASSERT_EQ(s.Oldest(), from);
   for (uint64_t n = from; n < s.Next(); ++n) {
-    SpooledLine l;
-    ASSERT_TRUE(s.Read(n, &l)) << n;
-    EXPECT_EQ(l.text, lineText(n));
-    EXPECT_EQ(l.timestamp, 1000 + n);
-    EXPECT_EQ(l.isStderr, n % 3 == 0);
+    ASSERT_NO_FATAL_FAILURE(expectLine(s, n));
   }
   SpooledLine l;
   EXPECT_FALSE(s.Read(s.Next(), &l));
@@ -75,11 +80,8 @@
   s.Release(5);  // already gone: nothing changes
   expectKept(s, 11);
   // Reading out of order still finds each line.
-  SpooledLine l;
-  ASSERT_TRUE(s.Read(400, &l));
-  EXPECT_EQ(l.text, lineText(400));
-  ASSERT_TRUE(s.Read(12, &l));
-  EXPECT_EQ(l.text, lineText(12));
+  ASSERT_NO_FATAL_FAILURE(expectLine(s, 400));
+  ASSERT_NO_FATAL_FAILURE(expectLine(s, 12));
   s.Release(450);  // past the file, into memory
   EXPECT_EQ(s.FileBytes(), 0u);
   expectKept(s, 451);
@@ -101,6 +103,7 @@
   addLines(s, 1);
   EXPECT_EQ(s.Oldest(), big + 1);
   EXPECT_EQ(s.Dropped(), big);
+  expectKept(s, big + 1);
 }
 
 TEST(SpoolTest, AFileThatCannotBeMadeKeepsOnlyMemory) {
